A printed curve takes its look from every point it holds, not from the points its time axis shows. When a long curve is zoomed in to a short period, the few points on the page still come out as a hairline, though the screen shows a normal line. A curve that really is dense keeps a mark on each point, and these marks cover the thin line and cost drawing time. Print a curve in its screen look unless the period shown is dense. Print dense curves that have a line without point marks. The chart on screen must be unchanged afterwards.

PrintedLook changes a chart for the time it takes to make its printed picture. In the constructor it walks over the graphs, stores each pen in `screenPens_`, and compares `graph->data()->size()` with `width`. A graph with more than `width` points gets a cosmetic pen of width 1. The destructor then puts the pens back by index. The class comment gives the reason: scaled up to the page's detail, a long noisy curve would go through Qt's general stroker, which takes seconds per chart, and such a curve is a band of points anyway.

The first weakness is what gets counted. `data()->size()` is the number of points the graph holds, whether or not they lie inside the range of its key axis. The reason for the thin pen concerns only what is drawn, and QCustomPlot draws the points in the visible range plus the neighbours needed to carry the line to the edges. A long curve zoomed in to a short period therefore counts as dense although there is nothing dense on the page.

Take a `width` of 640 and a graph with 10000 points, of which 200 lie in the range of the axis. Today 10000 is compared with 640, so the graph gets the one-pixel pen and its 200 points print as a hairline. With the count limited to the range, 200 is compared with 640 and the graph keeps its own pen and marks, as on screen. The stroker is no concern here, because a line through about 200 points is short work for it.

The second weakness appears when the curve really is dense. The constructor changes the pen and leaves the scatter style alone. The chart windows can put small 2 x 2 marks on every point of a curve, and at the page's detail such a mark is probably wider than a line of one device pixel. If the axis shows all 10000 points, the thin line is drawn and then covered by marks. That defeats the purpose of the thin pen and adds drawing work on exactly the curves it is meant to speed up. Under the new rule the same graph gets the thin pen and an empty QCPScatterStyle.

For the count I want `findBegin` and `findEnd` of the graph's data container, with the range of `keyAxis()`. The container is sorted by key, so both are binary searches, and even a very long curve costs next to nothing. I pass `false` for the expanded range so that the neighbours just outside are not counted, since they take no column of the picture. Both ends of the range are included. A graph with no data, or with none in the range, counts 0 and is left alone. Walking over the points with a predicate would give the same number for sorted data, but it would be slower and no clearer.

I keep `width` as the limit and keep the comparison strict. Today a graph with exactly `width` points is skipped, and `shown_points(*graph) > width` skips it too. The width of the plotting rectangle would be a slightly truer number of columns, but it would move the limit for curves that are shown whole, and nobody needs that here. For a curve whose points all lie in the range, the choice of pen stays exactly as it is now.

Dropping the marks needs one exception. A graph with line style `lsNone`, or with a pen of style `Qt::NoPen`, shows its points only through its marks, and removing them would make the curve disappear from the page. Such a graph keeps its scatter style even when it is dense. It still receives the cosmetic pen, as it does today. PrintedLook accepts any QCustomPlot, not only the chart windows' own class, so I prefer to handle this case here rather than assume it never occurs.

Restoring now covers two properties per graph. A second vector beside `screenPens_` would work, but the destructor would then have to keep two lists in step by index. I prefer one record per changed graph, holding the graph pointer, the pen and the marks, and only for the graphs that were changed. The destructor then needs neither the index bound nor the cast to `size_t`. The pointers are safe as long as no graph is removed while the object lives, and it should live only as long as the making of the picture.

The tick label font is handled separately and stays as it is. The comment above the class does have to change: it speaks of a curve with more points than the chart has pixel columns, and it must now say that the points shown are what counts, and mention the marks.

A test should print a chart whose graph holds many more points than there are columns but shows only a few, and check that its line is as wide as that of a graph holding just those few points. A second case should print a dense graph with marks and check that the page carries the thin line without them, and a third that a dense graph with `lsNone` still prints its marks. After each of them, `pen()` and `scatterStyle()` of the graph should be what they were before printing.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// How many points of a curve lie inside the range its key axis shows, both ends included:
+// what the curve holds before and after that range takes no room on the page.
+int shown_points(const QCPGraph& graph) {
+    const QCPRange shown = graph.keyAxis()->range();
+    const auto points = graph.data();
+    const auto first = points->findBegin(shown.lower, false);
+    const auto last = points->findEnd(shown.upper, false);
+    return static_cast<int>(last - first);
+}
+
 // How a chart is printed: a chart window's time labels small (7 points), so that they leave
-// the curves their room, and a curve with more points than the chart has pixel columns
-// drawn one device pixel wide. Scaled up to the page's detail, such a line would go through
-// Qt's general stroker, seconds per chart for a long noisy radon curve; the dense curve is
-// a band of points anyway. Everything is put back afterwards.
+// the curves their room, and a curve that shows more points than the chart has pixel columns
+// drawn one device pixel wide, without its point marks. Scaled up to the page's detail, such
+// a line would go through Qt's general stroker, seconds per chart for a long noisy radon
+// curve, and the marks would cover it; the dense curve is a band of points anyway. A long
+// curve zoomed in to a few points keeps its screen look. Everything is put back afterwards.
 class PrintedLook {
   public:
     PrintedLook(QCustomPlot& chart, int width)
@@ -30,29 +41,44 @@
         }
         for (int g = 0; g < chart_.graphCount(); ++g) {
             QCPGraph* graph = chart_.graph(g);
-            screenPens_.push_back(graph->pen());
-            if (graph->data()->size() <= width)
-                continue;
-            QPen thin = graph->pen();
-            thin.setCosmetic(true);
-            thin.setWidth(1);
-            graph->setPen(thin);
+            if (shown_points(*graph) > width)
+                drawAsBand(*graph);
         }
     }
     ~PrintedLook() {
         if (smallLabels_)
             chart_.xAxis->setTickLabelFont(screenFont_);
-        for (int g = 0; g < chart_.graphCount() && g < static_cast<int>(screenPens_.size()); ++g)
-            chart_.graph(g)->setPen(screenPens_[static_cast<size_t>(g)]);
+        for (const ScreenLook& curve : denseCurves_) {
+            curve.graph->setPen(curve.pen);
+            curve.graph->setScatterStyle(curve.marks);
+        }
     }
     PrintedLook(const PrintedLook&) = delete;
     PrintedLook& operator=(const PrintedLook&) = delete;
 
   private:
+    // What a dense curve looks like on the screen, to be put back.
+    struct ScreenLook {
+        QCPGraph* graph;
+        QPen pen;
+        QCPScatterStyle marks;
+    };
+
+    void drawAsBand(QCPGraph& graph) {
+        denseCurves_.push_back({&graph, graph.pen(), graph.scatterStyle()});
+        QPen thin = graph.pen();
+        thin.setCosmetic(true);
+        thin.setWidth(1);
+        graph.setPen(thin);
+        // A curve without a line is nothing but its marks: it keeps them.
+        if (graph.lineStyle() != QCPGraph::lsNone && thin.style() != Qt::NoPen)
+            graph.setScatterStyle(QCPScatterStyle());
+    }
+
     QCustomPlot& chart_;
     QFont screenFont_;
     bool smallLabels_ = false;
-    std::vector<QPen> screenPens_;
+    std::vector<ScreenLook> denseCurves_;
 };
 
 } // namespace
